The section and width-thickness classes are picked by comparing computed doubles directly with the table bounds. A ratio that equals its limit on paper can come out one rounding step above it and land in the next class, which can cost a beam its plastic adaptation factors. The same happens to b/h at 0.8, and to a thickness a rounding step below 40 or 80 mm. A value that differs from a bound only by floating-point rounding should be classed exactly as the bound itself is. Values that really differ, and the limits reported to callers, should stay as they are.

The rule I have to honour is that a ratio equal to a limit belongs to that limit's class. ClassOf expresses it as ratio <= limits[i] * epsK for S1 to S4 and ratio <= s5 for the last class. This is correct for exact numbers, but the ratio is a quotient of dimensions and epsK is a square root, so both sides of the comparison can carry a rounding error. When the ratio ends up one step too high, the comparison fails although the plate is exactly at the limit.

A concrete case is a flange of Q235, where epsK is 1. The S3 limit is 13, and the next double above it is about 13.000000000000002. With that ratio the present loop rejects 9, 11 and 13, accepts 15 and returns 4. A ratio of exactly 13 returns 3. The step matters because classes S1 to S3 allow γx = 1.05 and γy = 1.2, while S4 and S5 allow only 1.0, and the beam stability calculator checks the entered factors against these values.

The S5 bound has the same weakness with a harder consequence. A flange ratio one step above 20 returns 6, which means that the table holds no such plate, whereas 20 itself returns 5. For the web the corresponding bound is 250.

GetSectionClass2017 has three more comparisons of this sort. The test b / h > 0.8 selects the starred classes for thin rolled sections, and a quotient of decimal dimensions that should be 0.8 can come out as about 0.8000000000000002. For Q235 about x the starred branch then gives curve 'b', although a section at 0.8 belongs in the else branch. The tests t < 40 and t < 80 go wrong in the other direction: a thickness one step below the bound is still treated as the thinner plate.

My solution is a relative allowance of 1e-9, applied to the bound and not to the value. UpperEdge gives the largest value that still counts as the limit, and LowerEdge gives the smallest. Each comparison keeps its left-hand side and has its bound on the right moved by the allowance, and each keeps its operator except t < 80, which becomes a >= test with its two outcomes swapped. The direction follows from which side the bound belongs to: upper limits are raised, and the two thickness bounds, which belong to the thicker range, are lowered.

I prefer a relative allowance because the bounds run from 0.8 to 250, and rounding errors grow with the size of the number. The material tables of the engine already use a fixed margin, for example 0.000001 mm above 35 or 40 mm, but that suits thicknesses only. A few rounding steps are of the order of 1e-15 relative to the value, so 1e-9 leaves ample room for them. It is still far below any tolerance on a real plate: at 40 mm it amounts to 0.00000004 mm.

I also considered a helper that answers whether a value exceeds a limit, with its negation used for the other cases. That would change what happens with NaN. If epsK were NaN, ratio <= limits[i] * epsK is false and the loop moves on, but the negation of a greater-than test would be true and would return class 1. Similarly, b / h for two zero dimensions is NaN, and b / h > 0.8 is false today. By keeping the operators I keep these results. The check for a non-finite ratio at the top of ClassOf still returns 6 as well.

With the new lines, the flange ratio 13.000000000000002 is compared with 13.000000013 and returns 3, the same as 13. A ratio of 13.001 is still above that edge and returns 4, as it does now. With epsK equal to 0 the raised limit is still 0, so a positive ratio fails the four scaled limits just as before.

For the thickness, take a rolled section about x with t at about 79.99999999999999. Today t < 80 holds and the class is 'b'; at 80 it is 'c'. With the lowered bound of 79.99999992 the first value also gets 'c'. Near 40 mm the same shift moves a plate to table 7.2.1-2, and thick becomes true for it. A plain section in that sliver gets no class from the thick branch, which is also what t = 40 gives today, so the two agree.

The thickness shifts are on the cautious side, since the thicker range has the lower curves. The ratio shifts go the other way and give the better class, so the allowance must not grow into something a user could exploit. At 1e-9 it only removes arithmetic noise. The limits reported to callers must stay the printed ones, times epsK for S1 to S4 and as they are for S5, so LimitOf does not use the allowance: a report that says 13 should not turn into 13.000000013.

I give the numbers 0.8, 40 and 80 names beside the other limits, because each now appears inside a call and its meaning should be readable there. The comments next to the names say which side owns the bound, since that decides between UpperEdge and LowerEdge. Everything stays in the anonymous namespace, so the signatures the member calculators use do not change and none of them has to be adapted.

Tests should pin each bound from both sides. For the flange and the web that means the next double above a limit returning that limit's class, and a ratio 0.001 above it returning the next one, with S5 included. For the section class I would use b/h one step above 0.8, and t one step below 40 and 80, each compared with the result at the bound, plus 39.999 and 79.999 staying in the thinner range. The existing cases probably use ratios that differ visibly from the limits, but it still has to be checked that none of them expects a change of class within 1e-9 of a bound.

@@ -24,17 +24,44 @@
 constexpr double kWebLimits[4] = {65, 72, 93, 124};
 constexpr double kWebS5 = 250;
 
+// Bounds of tables 7.2.1-1 and 7.2.1-2. The ratio 0.8 itself belongs to the range below it, the
+// two thicknesses belong to the range above them.
+constexpr double kWideFlangeRatio = 0.8; // b/h of a thin rolled section: starred classes above
+constexpr double kThickPlate = 40;       // mm, table 7.2.1-2 from here on
+constexpr double kHeavyRolledPlate = 80; // mm, rolled sections one class lower from here on
+
+// Ratios are quotients of typed dimensions, and εk is a square root: a value that equals a bound
+// on paper may come out a rounding step beside it. A value within this relative distance of a
+// bound counts as equal to it. The distance is far above the rounding of a few operations and
+// far below any tolerance of a real plate (0.00000004 mm at 40 mm).
+constexpr double kRoundingAllowance = 1e-9;
+
+// The largest value that still counts as equal to `limit`, for limits that belong to the range
+// below them. Compare with <= or >, so that a value that is not a number answers false.
+constexpr double UpperEdge(double limit) {
+    return limit * (1 + kRoundingAllowance);
+}
+
+// The smallest value that still counts as equal to `limit`, for limits that belong to the range
+// above them. Compare with < or >=.
+constexpr double LowerEdge(double limit) {
+    return limit * (1 - kRoundingAllowance);
+}
+
+// The first class whose limit the ratio does not exceed, rounding allowed for; 6 beyond S5.
 int ClassOf(double ratio, const double (&limits)[4], double s5, double epsK) {
     if (!std::isfinite(ratio)) {
         return 6;
     }
     for (int i = 0; i < 4; ++i) {
-        if (ratio <= limits[i] * epsK) {
+        if (ratio <= UpperEdge(limits[i] * epsK)) {
             return i + 1;
         }
     }
-    return ratio <= s5 ? 5 : 6;
+    return ratio <= UpperEdge(s5) ? 5 : 6;
 }
+
+// The limit as the table gives it, without the rounding allowance: this is the value reported.
 
 double LimitOf(int sClass, const double (&limits)[4], double s5, double epsK) {
     if (sClass >= 1 && sClass <= 4) {
@@ -60,11 +87,12 @@
         c.curve = letter;
         c.printed = std::string(1, letter);
     };
-    if (t < 40) {
+    // A thickness a rounding step below 40 mm is a 40 mm plate and belongs to the thick table.
+    if (t < LowerEdge(kThickPlate)) {
         if (type == kSectionTypePlain) {
             set(welded == 1 ? 'b' : 'a');
         } else if (IsRolledI(type)) {
-            if (b / h > 0.8) {
+            if (b / h > UpperEdge(kWideFlangeRatio)) {
                 // a* about x, b* about y: Q235 one curve lower than the stronger grades.
                 const bool q235 = fy == 235;
                 c.curve = aboutX ? (q235 ? 'b' : 'a') : (q235 ? 'c' : 'b');
@@ -80,7 +108,8 @@
     // Table 7.2.1-2, unchanged from the 2003 edition.
     c.thick = true;
     if (IsRolledI(type)) {
-        set(t < 80 ? (aboutX ? 'b' : 'c') : (aboutX ? 'c' : 'd'));
+        const bool heavy = t >= LowerEdge(kHeavyRolledPlate);
+        set(heavy ? (aboutX ? 'c' : 'd') : (aboutX ? 'b' : 'c'));
     } else if (IsWeldedI(type)) {
         set(flameCut ? 'b' : (aboutX ? 'c' : 'd'));
     }
